The tests for level crossings, equal levels and level ranges repeat the same unpacking of optional results. The six crossing checks dereference the result without checking it, so a missing crossing is undefined behaviour rather than a clear test failure. Please remove the repetition, so that a missing result in any of these value checks is reported as a failure that identifies the query. Keep every existing expectation at least as strict. The range ending at 0 Hz should also have its minimum checked. The ripple test's two comments disagree about the second falling crossing; leave only the correct one.

The value checks on the three optional-returning measures all have the same shape: call the function, make sure there is a result, then compare its fields. At present that shape is written out by hand in two different styles. The EqualLevelNear and LevelsBetween checks store the result, use ASSERT_TRUE on it and compare members, while the LevelCrossingHz checks put a star straight in front of the call.

The second style is the real weakness. Dereferencing an empty std::optional is undefined behaviour, so if LevelCrossingHz ever stopped finding a crossing, the test could compare a garbage double or crash under a hardened standard library. Neither outcome says that the crossing was missing. Six checks do this, three on the falling curve and three on the curve with a ripple.

I add three small void functions at the top of the anonymous namespace: ExpectCrossing, ExpectEqualLevel and ExpectLevelSpan. Each one makes the call, asserts that the optional holds a value and compares the contents. Because ASSERT_TRUE returns from the function it stands in, an empty result ends only that one check and the test goes on to its next query. Today an empty result for pass in the LevelsBetween test ends the whole test before stop and below are examined.

Moving assertions into a function has a known cost: googletest reports the line inside the function, not the line of the query. I therefore open each helper with a SCOPED_TRACE built from the query's arguments. For a crossing it gives the direction, the level and the nearby Hz. The direction matters because the ripple test asks for -3 dB near 6 Hz both falling and rising, and without it those two traces would read the same.

One generic helper that unwraps any optional would be shorter, but the callers would still have to store the result and compare two members, so most of the repetition would stay. Adding ASSERT_TRUE before each star would cure the undefined behaviour but make the crossing tests longer. Three typed helpers let each query and its expected values fit in a single call. The EXPECT_FALSE checks for absent results already take one line and never dereference anything, so they stay as they are.

The comparison macros need care, because a shared helper must not weaken any check. All the crossing checks use EXPECT_DOUBLE_EQ, so ExpectCrossing keeps it. The two EqualLevelNear queries differ: the first uses EXPECT_DOUBLE_EQ and the grid-point one uses EXPECT_EQ. I take EXPECT_EQ for both, since the other choice would loosen the grid-point query. The stricter comparison should be safe for the first query too: the difference goes from 1 to -3, the fraction is exactly a quarter, and 2.25 and -4.5 are both exact in binary, so ordinary linear interpolation introduces no rounding.

Take the falling curve 0, -1, -2, -4, -8, -16 with the level -3. Today the check dereferences the result and compares it with 2.5. The new call ExpectCrossing(falling, -3, Slope::Falling, 0, 2.5) makes the same query and the same comparison, so it passes in the same way. If the result were empty, the present line would read through an empty optional, whereas the helper fails at ASSERT_TRUE with a trace reading "falling through -3 dB near 0 Hz".

The LevelsBetween test also has a small gap. The query from -10 to 0 checks only MaxDb, although its siblings check both ends. The only whole Hz in that range that exists on the grid is 0, where the level is -1, so the minimum has to be -1 as well. Passing -1 for both expected values closes the gap, and it would catch a lower bound that let some other grid point into the range. For 0 to 2.5 the expected pair stays -1 and 0.5, and for 3.2 to 100 it stays -60 and -50.

The ripple test describes its crossings twice, and the descriptions conflict. The comment above the data puts the second falling crossing near 6.5, while the one above the checks puts it at 5.5. The data settles it: the level is -2 at 5 Hz and -4 at 6 Hz, so -3 lies halfway between them, at 5.5, which is also what the check expects. I drop the first comment and keep the second, which covers both falling crossings and the rising one.

The helpers take const std::vector<double>&, which is what the tests already build, and it lets the grid-point query pass its two short curves as plain braced lists. No new include is needed, because SCOPED_TRACE and testing::Message come with googletest and the vector header is already used here. The functions under test are called with the same arguments as before, so nothing outside these tests changes. The tests still have to pin down the same crossings, equal levels and ranges, plus the one extra minimum.

@@ -12,6 +12,34 @@
 #include "analysis/Measures.h"
 
 namespace {
+
+// Each helper fails on an empty result instead of reading through it; the trace names the query.
+void ExpectCrossing(const std::vector<double>& levelsDb, double levelDb, Slope slope, double nearHz,
+                    double expectedHz) {
+  SCOPED_TRACE(testing::Message() << (slope == Slope::Falling ? "falling" : "rising") << " through "
+                                  << levelDb << " dB near " << nearHz << " Hz");
+  const auto hz = LevelCrossingHz(levelsDb, levelDb, slope, nearHz);
+  ASSERT_TRUE(hz);
+  EXPECT_DOUBLE_EQ(*hz, expectedHz);
+}
+
+void ExpectEqualLevel(const std::vector<double>& aDb, const std::vector<double>& bDb, double nearHz,
+                      double expectedHz, double expectedDb) {
+  SCOPED_TRACE(testing::Message() << "equal level near " << nearHz << " Hz");
+  const auto equal = EqualLevelNear(aDb, bDb, nearHz);
+  ASSERT_TRUE(equal);
+  EXPECT_EQ(equal->Hz, expectedHz);
+  EXPECT_EQ(equal->LevelDb, expectedDb);
+}
+
+void ExpectLevelSpan(const std::vector<double>& levelsDb, double fromHz, double toHz,
+                     double expectedMinDb, double expectedMaxDb) {
+  SCOPED_TRACE(testing::Message() << "levels from " << fromHz << " to " << toHz << " Hz");
+  const auto span = LevelsBetween(levelsDb, fromHz, toHz);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->MinDb, expectedMinDb);
+  EXPECT_EQ(span->MaxDb, expectedMaxDb);
+}
 
 TEST(LevelDb, RealDecibelsWithAFloorForSilence) {
   EXPECT_EQ(LevelDb(1.0), 0.0);
@@ -30,23 +58,22 @@
   const std::vector<double> falling = {0, -1, -2, -4, -8, -16};
   // -3 lies halfway between -2 at 2 Hz and -4 at 3 Hz, giving 2.5; -6 lies halfway between -4 and
   // -8, giving 3.5.
-  EXPECT_DOUBLE_EQ(*LevelCrossingHz(falling, -3, Slope::Falling, 0), 2.5);
-  EXPECT_DOUBLE_EQ(*LevelCrossingHz(falling, -6, Slope::Falling, 0), 3.5);
+  ExpectCrossing(falling, -3, Slope::Falling, 0, 2.5);
+  ExpectCrossing(falling, -6, Slope::Falling, 0, 3.5);
   // A grid point exactly at the level is the crossing.
-  EXPECT_DOUBLE_EQ(*LevelCrossingHz(falling, -4, Slope::Falling, 0), 3.0);
+  ExpectCrossing(falling, -4, Slope::Falling, 0, 3.0);
   EXPECT_FALSE(LevelCrossingHz(falling, -3, Slope::Rising, 0));
   EXPECT_FALSE(LevelCrossingHz(falling, -20, Slope::Falling, 0));
   EXPECT_FALSE(LevelCrossingHz(std::vector<double>{}, -3, Slope::Falling, 0));
 }
 
 TEST(LevelCrossingHz, TakesTheCrossingNearestTheCutoff) {
-  // Falls through -3 dB near 1.5 and again near 6.5 after a ripple back up.
   const std::vector<double> levels = {0, -2, -4, -2, -1, -2, -4, -8};
-  // Falling through -3 happens between 1 and 2 Hz (1.5) and between 5 and 6 Hz (5.5), and the last
-  // argument picks the nearer one; the only rising crossing is 2.5, from -4 up to -2.
-  EXPECT_DOUBLE_EQ(*LevelCrossingHz(levels, -3, Slope::Falling, 1), 1.5);
-  EXPECT_DOUBLE_EQ(*LevelCrossingHz(levels, -3, Slope::Falling, 6), 5.5);
-  EXPECT_DOUBLE_EQ(*LevelCrossingHz(levels, -3, Slope::Rising, 6), 2.5);
+  // Falling through -3 happens between 1 and 2 Hz (1.5) and between 5 and 6 Hz (5.5), and the given
+  // Hz picks the nearer one; the only rising crossing is 2.5, from -4 up to -2.
+  ExpectCrossing(levels, -3, Slope::Falling, 1, 1.5);
+  ExpectCrossing(levels, -3, Slope::Falling, 6, 5.5);
+  ExpectCrossing(levels, -3, Slope::Rising, 6, 2.5);
 }
 
 TEST(EqualLevelNear, CrossingOfTwoCurvesAndItsLevel) {
@@ -54,15 +81,9 @@
   const std::vector<double> rising = {-9, -7, -5, -3, -1};
   // The difference of the curves is 9, 5, 1, -3, -7, which is zero a quarter past 2 Hz; the
   // falling curve there is -4 - 0.25 x 2 = -4.5.
-  const auto equal = EqualLevelNear(falling, rising, 2);
-  ASSERT_TRUE(equal);
-  EXPECT_DOUBLE_EQ(equal->Hz, 2.25);
-  EXPECT_DOUBLE_EQ(equal->LevelDb, -4.5);
+  ExpectEqualLevel(falling, rising, 2, 2.25, -4.5);
   // Equal at a grid point.
-  const auto atPoint = EqualLevelNear(std::vector<double>{0, -3, -6}, std::vector<double>{-6, -3, 0}, 0);
-  ASSERT_TRUE(atPoint);
-  EXPECT_EQ(atPoint->Hz, 1.0);
-  EXPECT_EQ(atPoint->LevelDb, -3.0);
+  ExpectEqualLevel({0, -3, -6}, {-6, -3, 0}, 0, 1.0, -3.0);
   // Parallel curves never meet; silence on both sides is no crossing.
   EXPECT_FALSE(EqualLevelNear(falling, std::vector<double>{1, -1, -3, -5, -7}, 2));
   const std::vector<double> silent(5, LevelFloorDb);
@@ -73,17 +94,9 @@
   const std::vector<double> levels = {-1, 0.5, -0.25, -40, -60, -50};
   // Whole Hz 0, 1 and 2 lie in 0..2.5, while 3.2..100 keeps only 4 and 5 because the grid ends at
   // 5.
-  const auto pass = LevelsBetween(levels, 0, 2.5);
-  ASSERT_TRUE(pass);
-  EXPECT_EQ(pass->MinDb, -1);
-  EXPECT_EQ(pass->MaxDb, 0.5);
-  const auto stop = LevelsBetween(levels, 3.2, 100);
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->MinDb, -60);
-  EXPECT_EQ(stop->MaxDb, -50);
-  const auto below = LevelsBetween(levels, -10, 0);
-  ASSERT_TRUE(below);
-  EXPECT_EQ(below->MaxDb, -1);
+  ExpectLevelSpan(levels, 0, 2.5, -1, 0.5);
+  ExpectLevelSpan(levels, 3.2, 100, -60, -50);
+  ExpectLevelSpan(levels, -10, 0, -1, -1);
   EXPECT_FALSE(LevelsBetween(levels, 3.2, 3.8));  // no whole Hz inside
   EXPECT_FALSE(LevelsBetween(levels, 4, 3));
   EXPECT_FALSE(LevelsBetween(levels, 6, 10));
